The never-wait tests should notice whenever the program stands still. In the full-disk log case, the event loop can be held for seconds and still pass, as long as one value arrived earlier in the same second. The plotter output goes unchecked while the time service is slow. Nothing covers a time service that stays silent until told to answer, alone or together with a full disk. Please hold the log case to the same 600 ms limit as the others, check the output during the slow setting, and add those two cases, keeping every existing check.

The full-disk case judges the program once per round of its loop. Each round runs events with test::RunFor(1000), then compares the last published value with the one from the round before and asks whether the plotter got a $GPRMC. The three counters have to end at zero. That looks strict, but the program lives in the same thread as the test, so a round is only as short as the event loop lets it be.

Take a write that blocks for 5 s and starts 200 ms into a round. The values of the first 200 ms have already reached the watcher, so the latitude differs from the previous round and stillSeconds stays 0. The plotter also got sentences in those 200 ms, so silentSeconds stays 0. RunFor simply returns after about 5.2 s instead of 1 s, and the tuple is still (0, 0, 0). This is exactly the fault the test is named after, and the present lines let it pass.

LongestStill does not have this hole. It measures the time since the last new value after every 50 ms slice, so the same 5 s hold shows up as at least 5000 ms against a limit of 600. The log case does not use it, because it needs a step per second for its box and for the moment when the disk gets room again.

Calling LongestStill once per second inside the loop would be the smallest remedy, but it starts its clock afresh on each call. A pause of 1000 ms that straddles two calls could be split into two halves of 500 ms, and both would pass. So I want a measurement that lives across several runs. Stillness keeps the count of changes it has seen and the time of the last one as members, and Run can be called as often as the test likes.

The timing itself goes into a small class, Gap, which is told at each look whether something arrived. I separate it from Stillness because the plotter needs the same measurement from a different source. LongestStill stays with its signature and becomes a thin wrapper, so the silent-host case keeps its calls unchanged. The order inside a slice also stays: run events, run the check, then measure. Time spent in the check therefore still counts.

With that, the log loop calls stillness.Run(1000) where it called RunFor(1000), and after the minute Ms() has to be below 600. The counters and their expectation stay, since they also say that just the one box is open. The limit is the one the other cases already use for the same program and the same 20 ms sentence stream, so it should probably hold here too. A failed write that is as quick as it ought to be adds nothing noticeable to a slice.

The plotter needs a looser limit. The existing loop only establishes that each second brings a $GPRMC, and two sentences in neighbouring seconds can lie almost 2 s apart. I use 2000 ms for the output, because a tighter number would claim something about the output rate that these checks do not establish. One look may cut a sentence in two and miss its start, but the next sentence makes up for that.

There is a practical side to the output as well. A pseudo-terminal holds only a limited amount, so a test that switches the plotter on and does not read it for a long time could create its own congestion. Every long run with output on therefore reads the plotter in its check. PlotterGotMore does the reading and the judging together, and SendToPlotter wraps the two calls that start the output.

The slow time service case runs for 12 s and looks only at the published values. A program that kept publishing but stopped feeding the plotter would pass. Switching the output on there and keeping a Gap for it closes that, and the limit on published values stays as it is.

That case also checks the waiting setting only after it has been answered. To look at it in the middle, I do not need another private bus. LinuxClockSetter accepts both its direct way and its way over the bus as functions. SilentTimeService refuses the direct way with EPERM, so the real clock stays untouched, and it keeps the answer function until the test calls it. The whole case then runs in the test process, without a copy started under another environment.

While the service is silent, Busy() has to be true at every look, because ClockSetter clears it only when the answer arrives. The service must have been asked once, for the same microseconds the direct way was offered, and no box may say that the clock was not set. After a successful answer and 2 s more of fixes, the setting must be over and the count must still be one. I leave out a refusal, because how the program then puts up its message would first have to be checked; a box that blocks would hang the test.

The second new case puts the full disk and the silent service together. Each one leaves something pending, and the program must carry both without one disturbing the other. It shares the start of the log with the existing case through LogOnFullDisk, which contains the symlink to /dev/full and the timer that answers the questions. From 3 s on, each look must find one log box more than before the log was turned on, and the setting still waiting. Counting from the number already open avoids depending on whether an earlier case left its box behind.

That case should not end with the log still failing, because what logging off does on a full disk is a separate question. So MakeRoom puts an ordinary empty file in place, as the minute-long case does, and the test waits until something has been written there. The existing case allows 20 s between making room and expecting a successful write, and I keep that as the longest wait. Only then is logging switched off.

As for what the tests pin down, the 5 s hold from above now gives a stillness of at least 5000 ms in the log case and fails, whichever part of the second it starts in. A program that asks the time service again with every fix ends with more than one entry in asked and fails in both new cases. The new cases add a modest amount of running time, mostly the fixed runs of 4 s and 2 s, which I find acceptable next to a test that already takes a minute.

@@ -1,7 +1,8 @@
 // The whole program, 50 sentences a second coming in, while something it uses
 // takes its time: a log on a full disk for a minute (the one box stays open,
 // unclicked), a network host that never answers, a time service that answers
-// after 10 s. The data goes on throughout.
+// after 10 s or only when told to, and the full disk and the silent time
+// service at once. The data goes on throughout.
 #include <fcntl.h>
 #include <sched.h>
 
@@ -53,6 +54,10 @@
     app.form1.Option1[2].Click();        // Com3
   }
   std::string Mapped() { return map.Map(3, gps.Path()), map.Map(1, plotter.Path()), map.Folder(); }
+  // Sends the $GPRMC out to the plotter on Com1.
+  void SendToPlotter() { ComOutSelect(app, 1, 4800), app.form1.mnuRMCPlainOut.Click(); }
+  // Whether a sentence reached the plotter since the last look.
+  bool PlotterGotMore() const { return plotter.Receive(0, 0).find("$GPRMC,") != std::string::npos; }
   // The critical boxes on screen that say `what`.
   static int Boxes(const QString& what) {
     int n = 0;
@@ -77,33 +82,56 @@
   });
 }
 
+// The longest time between two arrivals of something, for whoever looks often;
+// a wait that has not ended yet counts as well.
+class Gap {
+ public:
+  void Look(bool arrived) {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, now - last_);
+    if (arrived) last_ = now;
+  }
+  int Ms() const { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_{};
+};
+
+// Runs events and keeps the longest time that no new published value reached
+// `watcher`, over all its runs together: a hold across two runs counts whole.
+class Stillness {
+ public:
+  explicit Stillness(const test::Client& watcher) : watcher_(watcher), seen_(watcher.changes.size()) {}
+  // Runs for ms; `check` runs between.
+  void Run(int ms, const std::function<void()>& check = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      test::RunFor(50), check();
+      const std::size_t size = watcher_.changes.size();
+      gap_.Look(size != std::exchange(seen_, size));
+    }
+  }
+  int Ms() const { return gap_.Ms(); }
+
+ private:
+  const test::Client& watcher_;
+  std::size_t seen_;
+  Gap gap_;
+};
+
 // The longest time in ms, within the next ms, that no new published value
 // reached `watcher`; `check` runs between.
 int LongestStill(const test::Client& watcher, int ms, const std::function<void()>& check = [] {}) {
-  using namespace std::chrono;
-  const auto end = steady_clock::now() + milliseconds(ms);
-  auto last = steady_clock::now();
-  milliseconds longest{};
-  for (std::size_t seen = watcher.changes.size(); steady_clock::now() < end; seen = watcher.changes.size()) {
-    test::RunFor(50), check();
-    longest = std::max(longest, duration_cast<milliseconds>(steady_clock::now() - last));
-    if (watcher.changes.size() != seen) last = steady_clock::now();
-  }
-  return static_cast<int>(longest.count());
-}
-
-TEST(NeverWait, ALogOnAFullDiskShowsOneBoxWhileTheDataGoesOn) {
-  test::FakeClockSetter clockSetter;
-  Program program(clockSetter, "koralin-never-wait");
-  App& app = program.app;
-  Form1& f = app.form1;
+  Stillness stillness(watcher);
+  stillness.Run(ms, check);
+  return stillness.Ms();
+}
+
+// Turns the log on with its file on a full disk; returns the file's path.
+std::string LogOnFullDisk(Program& program) {
   const std::string log = program.map.Folder() + "/GpsData.log";
   std::filesystem::create_symlink("/dev/full", log);
-  ComOutSelect(app, 1, 4800), f.mnuRMCPlainOut.Click();
-  ASSERT_TRUE(app.platform.comm2.IsOpen());
-
-  test::Client watcher("watcher", program.bus.ServiceName());
-  std::jthread receiver = Receiver(program.gps);
   QTimer answerer;  // turning the log on asks: the name as offered, append to what is there
   QObject::connect(&answerer, &QTimer::timeout, [] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -112,23 +140,42 @@
   });
   answerer.start(50);
   test::RunFor(500);
-  f.mnuLoggen.Click(), answerer.stop();
+  program.app.form1.mnuLoggen.Click();
+  return log;
+}
+
+// Room on the disk again: an ordinary empty file takes the log's place.
+void MakeRoom(const std::string& log) { test::WriteFile(log + ".new", ""), std::filesystem::rename(log + ".new", log); }
+
+TEST(NeverWait, ALogOnAFullDiskShowsOneBoxWhileTheDataGoesOn) {
+  test::FakeClockSetter clockSetter;
+  Program program(clockSetter, "koralin-never-wait");
+  App& app = program.app;
+  Form1& f = app.form1;
+  program.SendToPlotter();
+  ASSERT_TRUE(app.platform.comm2.IsOpen());
+
+  test::Client watcher("watcher", program.bus.ServiceName());
+  std::jthread receiver = Receiver(program.gps);
+  const std::string log = LogOnFullDisk(program);
   ASSERT_TRUE(f.mnuLoggen.Checked());
 
   // Each second the published latitude has moved, the plotter got more and the one box is open.
   std::string lastLatitude;
   int stillSeconds = 0, silentSeconds = 0, otherBoxes = 0;
+  Stillness stillness(watcher);  // a hold within a second, which the seconds do not show
   for (int second = 0; second < 60; ++second) {
-    if (second == 40) test::WriteFile(log + ".new", ""), std::filesystem::rename(log + ".new", log);  // room again
-    test::RunFor(1000);
+    if (second == 40) MakeRoom(log);
+    stillness.Run(1000);
     otherBoxes += second > 0 && (Program::Boxes("") != 1 || Program::Boxes("Write error") != 1);  // from the first failed write on
     const std::string latitude = watcher.changes.empty() ? "" : watcher.changes.back().second.toStdString();
     stillSeconds += std::exchange(lastLatitude, latitude) == latitude;
-    silentSeconds += program.plotter.Receive(0, 0).find("$GPRMC,") == std::string::npos;
+    silentSeconds += !program.PlotterGotMore();
   }
   receiver.request_stop(), receiver.join();
   EXPECT_EQ(std::tuple(stillSeconds, silentSeconds, otherBoxes), std::tuple(0, 0, 0))
       << "seconds without a new latitude, without output, without just the one box";
+  EXPECT_LT(stillness.Ms(), 600) << "no write held the program up";
   EXPECT_EQ(f.Frame1.Caption().find("log not written"), std::string::npos) << "the write succeeded again";
 
   // Logging off writes the rest (what is kept, in which order, is the core's).
@@ -205,6 +252,47 @@
   EXPECT_EQ(app.unexpectedCount, 0);
 }
 
+// A clock setter whose time service answers only when the test calls `answer`.
+// The direct way is refused, so the real clock is never touched.
+struct SilentTimeService {
+  std::vector<long long> direct, asked;  // the times offered to each way
+  qt::BusAnswer answer;                  // set while the service is asked and silent
+  qt::LinuxClockSetter clock{[this](long long usec) { return direct.push_back(usec), EPERM; },
+                             [this](long long usec, qt::BusAnswer a) { asked.push_back(usec), answer = std::move(a); }};
+};
+
+// While the time service is silent the one setting waits, no fix asks again
+// and no box opens; its answer ends the setting for good.
+TEST(NeverWait, ASilentTimeServiceIsAskedOnceAndHoldsNothingUp) {
+  SilentTimeService service;
+  Program program(service.clock, "koralin-silent-time");
+  test::Client watcher("watcher", program.bus.ServiceName());
+  std::jthread receiver = Receiver(program.gps);
+  program.app.form1.mnuUTC.Click();
+  ASSERT_TRUE(test::WaitFor([&] { return service.answer != nullptr; }, 3000)) << "the service is asked";
+
+  program.SendToPlotter();
+  Stillness stillness(watcher);
+  Gap output;
+  int notWaiting = 0;
+  stillness.Run(4000, [&] {
+    output.Look(program.PlotterGotMore());
+    notWaiting += !service.clock.Busy();
+  });
+  EXPECT_EQ(notWaiting, 0) << "the setting waits for its answer";
+  EXPECT_EQ(service.direct.size(), 1u) << "one setting, not one per fix";
+  EXPECT_EQ(service.asked, service.direct) << "the service is asked for the same time";
+  EXPECT_EQ(Program::Boxes("clock was not set"), 0);
+
+  std::exchange(service.answer, nullptr)(qt::BusReply{});
+  stillness.Run(2000, [&] { output.Look(program.PlotterGotMore()); });
+  EXPECT_FALSE(service.clock.Busy() || program.app.shell.ClockOffsetPending) << "answered: the request is done";
+  EXPECT_EQ(service.asked.size(), 1u) << "no later fix asks again";
+  EXPECT_LT(stillness.Ms(), 600);
+  EXPECT_LT(output.Ms(), 2000);
+  EXPECT_EQ(program.app.unexpectedCount, 0);
+}
+
 // A private system bus whose time service answers SetTime after 10 s; the
 // program lacks the right to set the clock itself (a stand-in says so, so the
 // real clock is never touched). The bus library reads the system bus's
@@ -218,7 +306,10 @@
     test::Client watcher("watcher", program.bus.ServiceName());
     std::jthread receiver = Receiver(program.gps);
     program.app.form1.mnuUTC.Click();
-    EXPECT_LT(LongestStill(watcher, 12000), 600);
+    program.SendToPlotter();
+    Gap output;
+    EXPECT_LT(LongestStill(watcher, 12000, [&] { output.Look(program.PlotterGotMore()); }), 600);
+    EXPECT_LT(output.Ms(), 2000) << "the plotter is served meanwhile";
     ASSERT_EQ(direct.size(), 1u) << "one setting, not one per fix";
     std::printf("asked for %lld\n", direct[0]);
     EXPECT_FALSE(clock.Busy() || program.app.shell.ClockOffsetPending) << "answered: the request is done";
@@ -247,5 +338,47 @@
   service.kill(), service.waitForFinished();
 }
 
+// The full disk and the silent time service at once: the log's box and the
+// waiting setting leave each other and the data alone.
+TEST(NeverWait, AFullDiskAndASilentTimeServiceAtOnceHoldNothingUp) {
+  SilentTimeService service;
+  Program program(service.clock, "koralin-both");
+  MenuItem& logging = program.app.form1.mnuLoggen;
+  program.SendToPlotter();
+  test::Client watcher("watcher", program.bus.ServiceName());
+  std::jthread receiver = Receiver(program.gps);
+  const int before = Program::Boxes("Write error");  // what an earlier case may have left
+  const std::string log = LogOnFullDisk(program);
+  ASSERT_TRUE(logging.Checked());
+
+  Stillness stillness(watcher);
+  Gap output;
+  const auto look = [&] { output.Look(program.PlotterGotMore()); };
+  program.app.form1.mnuUTC.Click();
+  stillness.Run(3000, look);  // the first write fails, the service is asked
+  ASSERT_TRUE(service.answer != nullptr) << "the service is asked";
+  int wrong = 0;
+  stillness.Run(4000, [&] {
+    look();
+    wrong += Program::Boxes("Write error") != before + 1 || !service.clock.Busy();
+  });
+  EXPECT_EQ(wrong, 0) << "looks without just the one box, or without the waiting setting";
+
+  // The service answers while the disk is still full; then there is room again.
+  std::exchange(service.answer, nullptr)(qt::BusReply{});
+  stillness.Run(2000, look);
+  EXPECT_FALSE(service.clock.Busy() || program.app.shell.ClockOffsetPending) << "answered: the request is done";
+  EXPECT_EQ(service.asked.size(), 1u) << "one setting, not one per fix";
+  EXPECT_EQ(Program::Boxes("clock was not set"), 0);
+  EXPECT_LT(stillness.Ms(), 600);
+  MakeRoom(log);
+  EXPECT_TRUE(test::WaitFor([&] { return look(), !test::ReadFile(log).empty(); }, 20000)) << "the log is written again";
+  EXPECT_LT(output.Ms(), 2000);
+
+  receiver.request_stop(), receiver.join();
+  logging.Click();
+  EXPECT_EQ(program.app.unexpectedCount, 0);
+}
+
 }  // namespace
 }  // namespace koralin
